The menu checks in the Qt translations test can pass on words in the wrong language. The search for leftover English compares Qt's labels, accelerator marks included, with words that have none, so a half-translated entry that still carries "Cu&t" is accepted. The language rows look at the script alone, so with a zh_TW default they would accept the simplified Chinese of the zh_CN session. Both cases should fail the test, because telling the right language from the wrong one is its job. Menus that are translated correctly must go on passing.

checkTranslated judges each context menu entry in two steps. The label must hold at least one character of the expected script, and it must not contain the English word at the same index of kEnglishEntries. The key comparison that follows concerns the shortcut and says nothing about the words. So anything wrong with the wording has to be caught by those first two checks, and each of them has a gap.

The first gap is in the English check. It searches entry.label as it came from the menu, while kEnglishEntries holds plain words such as "Cut". Qt's English label for that entry is "Cu&t", with the accelerator mark inside the word. The two tests that expect English already remove the '&' before they compare with the same list, which confirms that raw labels carry marks. In checkTranslated the mark stays, so the search for "Cut" cannot find Qt's own spelling of it.

An untranslated "Cu&t" on its own is still rejected today, because it has no Han character for the script check to find. The label that gets through is a mixed one. Take "剪切 Cu&t" with Script_Han: the script check finds 剪, contains("Cut") is false on the raw text, and the entry passes. Once the mark is removed, the text searched is "剪切 Cut", contains("Cut") is true, and the check fails as it should. A proper label such as "剪切(&T)" becomes "剪切(T)", which has no "Cut" in it and still passes.

The second gap is in otherLanguagesTranslated. It sets the default locale, installs the translation and checks the script, but simplified and traditional Chinese are both Script_Han. With locale "zh_TW", a loader that ignored the territory and installed the zh_CN words would give "复制(&C)" where "複製(&C)" is wanted, and the present lines accept either. installQtTranslations promises the translation for the default locale, so the test ought to notice when the session's words come back instead.

I considered writing the expected word for each locale into the test, but that would tie it to the exact wording of Qt's translation files, which probably changes between releases. Comparing with the session's own menu needs no such knowledge. The test first installs the session's translation, keeps its labels and takes the translator out again. It then runs the row's locale as before and requires that the two lists of labels differ. I compare whole lists and not entry by entry, because the two forms of Chinese may well share the wording of a single entry, and that would not be a fault.

Installing twice within one test means the first translator has to go before the second is loaded. Otherwise the session's words could stay behind the new ones and fill in for anything missing. cleanup already does this with removeTranslator and the std::exchange delete, so I move those two statements into uninstall and call it from both places. cleanup still resets the default locale itself. Each install assigns installed afresh, null where nothing was found, so the second QVERIFY on it speaks only for the row's own locale.

The comparison must not succeed for an empty reason. If the first menu gave no entries, any translated menu would differ from it, so I check that the session's list has as many labels as kEnglishEntries. I also check that the locale is zh_CN before that first install, because the comparison means what it says only against the simplified Chinese session. The Korean and Russian menus are bound to differ from a Chinese one, so for them the new requirement costs nothing and needs no special case.

The new comparison needs the labels as a list, which the two English tests each build with a loop of their own. I put that loop into menuLabels, which removes the marks, and let those tests call it. They still compare the same words with kEnglishEntries. Inside checkTranslated I remove the mark from a copy and keep the raw label for the failure message, so a failure still shows the entry as Qt wrote it.

@@ -106,7 +106,9 @@
         for (qsizetype index = 0; index < entries.size(); ++index) {
             const MenuEntry& entry = entries[index];
             QVERIFY2(hasWritingOf(entry.label, script), qPrintable(entry.label));
-            QVERIFY2(!entry.label.contains(kEnglishEntries[index]), qPrintable(entry.label));
+            // Without the accelerator mark, which may stand inside a word ("Cu&t").
+            const QString words = QString(entry.label).remove(QLatin1Char('&'));
+            QVERIFY2(!words.contains(kEnglishEntries[index]), qPrintable(entry.label));
             QCOMPARE(entry.key, englishKeys[index]);
         }
     }
@@ -126,10 +128,23 @@
         return keys;
     }
 
+    // The menu's words now, without their accelerator marks.
+    static QStringList menuLabels() {
+        QStringList labels;
+        for (const MenuEntry& entry : contextMenuEntries())
+            labels << QString(entry.label).remove(QLatin1Char('&'));
+        return labels;
+    }
+
+    // Takes back what install() installed, if anything.
+    void uninstall() {
+        if (installed != nullptr) QCoreApplication::removeTranslator(installed);
+        delete std::exchange(installed, nullptr);
+    }
+
 private slots:
     void cleanup() {
-        if (installed != nullptr) QCoreApplication::removeTranslator(installed);
-        delete std::exchange(installed, nullptr);
+        uninstall();
         QLocale::setDefault(QLocale::system());
     }
 
@@ -137,10 +152,7 @@
     // fault a user of a Chinese session met.
     void withoutLoadingQtIsEnglish() {
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
-        QStringList labels;
-        for (const MenuEntry& entry : contextMenuEntries())
-            labels << QString(entry.label).remove(QLatin1Char('&'));
-        QCOMPARE(labels, kEnglishEntries);
+        QCOMPARE(menuLabels(), kEnglishEntries);
         QCOMPARE(noticeButtonText().remove(QLatin1Char('&')), QStringLiteral("OK"));
     }
 
@@ -168,10 +180,21 @@
         QFETCH(QString, locale);
         QFETCH(int, script);
         const QList<QKeySequence> keys = englishKeys();
+        // Traditional Chinese (zh_TW) is written in the same script as the
+        // session's simplified Chinese, so the script alone does not tell
+        // whose words a menu shows: the session's are kept to compare with.
+        QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+        install();
+        QVERIFY(installed != nullptr);
+        const QStringList sessionLabels = menuLabels();
+        QCOMPARE(sessionLabels.size(), kEnglishEntries.size());
+        uninstall();
+
         QLocale::setDefault(QLocale(locale));
         install();
         QVERIFY(installed != nullptr);
         checkTranslated(QChar::Script(script), keys);
+        QVERIFY2(menuLabels() != sessionLabels, qPrintable(sessionLabels.join(QLatin1Char(' '))));
     }
 
     // A language Qt has no words for, English itself, and no language at
@@ -187,10 +210,7 @@
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
         install();
-        QStringList labels;
-        for (MenuEntry& entry : contextMenuEntries())
-            labels << entry.label.remove(QLatin1Char('&'));
-        QCOMPARE(labels, kEnglishEntries);
+        QCOMPARE(menuLabels(), kEnglishEntries);
         QCOMPARE(noticeButtonText().remove(QLatin1Char('&')), QStringLiteral("OK"));
     }
 };
